The drawing benchmarks time only the plain sprite call, `T2D2_DesenhaSprite`, against raw OpenGL. `T2D2_DesenhaSpriteEfeito`, which draws a frame onto a quadrilateral with colour modulation, has no timing, so a slowdown there goes unnoticed. Please measure it as `BM_DesenhaEfeito`, with the same frame and unchanged colours, and print its share of the raw OpenGL rate at the end, beside the existing line.

`BM_DesenhaSprite` is timed against `BM_OpenGLCru`, and `Finalize` prints one ratio from those two, `cru / lib`. The library has a second sprite drawing operation, `T2D2_DesenhaSpriteEfeito`, which takes four corners and an RGBA modulation. Games use it for rotating, scaling, mirroring and fading, and its cost per call may differ from that of the plain operation. The final summary gives no figure for it.

I want the new figure to be comparable with the two that exist, so the new benchmark draws the same scene: the same sprite file, the same positions, 64 by 64 quads, and a `glFinish` at the end of each frame. The modulation is (255, 255, 255, 255), which the header documents as drawing the frame unchanged. A rotated or faded scene would be closer to how the operation is used, but it would change the pixels or the fill rate, and the ratio against `BM_OpenGLCru` would then mix the cost of the call with a different workload. The corners have to follow the documented order: top-left, top-right, bottom-right, bottom-left. For a sprite at x = 53, y = 97 the arrays are {53, 117, 117, 53} and {97, 97, 161, 161}. Swapping two corners would draw a crossed quad with a different area and quietly spoil the comparison. Filling the two small arrays is inside the timed loop, which is fair because a caller pays for that as well.

The name needs some care. Benchmark filters are regular expressions that match anywhere in the name, so something like `BM_DesenhaSpriteEfeito` would also be selected by a filter of `BM_DesenhaSprite`. `BM_DesenhaEfeito` avoids this, and that filter keeps selecting what it selects today. A full run does take longer, because the new benchmark has the same two-second minimum time as the plain one.

In `Finalize`, the key has to carry the `/min_time:2.000` suffix, just as the two present keys do. Each ratio gets its own condition, because a filtered run may include only some of the benchmarks. Suppose the adjusted times are 4 for raw OpenGL, 5 for the plain call and 8 for the effect call. Today the output ends with the `Desenho` line showing 0.800. Afterwards the same line is followed by an `Efeito` line showing 0.500. If only the raw and effect benchmarks run, `lib` is 0, so the `Desenho` line is skipped and the `Efeito` line still appears. The text of the existing line stays as it is, in case something reads it.

The comment on `SPRITES_POR_QUADRO` speaks of both draw benchmarks, which stops being true with a third, so I reword it. The constant keeps its value, and `contaSprites` serves the new benchmark too. The comment in `Finalize` also has to say that a missing key suppresses its own ratio rather than all output. To check the result, I would run with a filter for each pair and confirm that the matching line alone is printed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both draw benchmarks put this many sprites in each frame, and contaSprites multiplies the
+// Every draw benchmark puts this many sprites in each frame, and contaSprites multiplies the
 // iteration count by it so that items per second reads as sprites drawn per second.
 const int SPRITES_POR_QUADRO = 200;
 // RazaoReporter::ReportRuns fills this with each run's adjusted real time, keyed by the full
@@ -76,6 +76,27 @@
   T2D2_RemoveSpriteSet(id);
 }
 BENCHMARK(BM_DesenhaSprite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame through the effect call, with upright corners and unchanged colours, so that its
+// pixels match the plain call's and only the cost of the call differs.
+void BM_DesenhaEfeito(benchmark::State &st) {
+  unsigned int id = T2D2_CarregaSpriteSet("bench64.png", 0, 0);
+  for (auto _ : st) {
+    T2D2_LimpaTela();
+    for (int i = 0; i < SPRITES_POR_QUADRO; i++) {
+      int x, y;
+      posicao(i, &x, &y);
+      // Top-left, top-right, bottom-right, bottom-left.
+      int cantosX[4] = {x, x + 64, x + 64, x};
+      int cantosY[4] = {y, y, y + 64, y + 64};
+      T2D2_DesenhaSpriteEfeito(id, 0, cantosX, cantosY, 255, 255, 255, 255);
+    }
+    glFinish();
+  }
+  contaSprites(st);
+  T2D2_RemoveSpriteSet(id);
+}
+BENCHMARK(BM_DesenhaEfeito)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame with the state set once and the same quads in immediate mode.
 void BM_OpenGLCru(benchmark::State &st) {
@@ -233,12 +254,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // MinTime(2.0) adds "/min_time:2.000" to the name. If no run has that key, operator[] returns
-    // 0 and nothing is printed.
+    // 0 and the ratios that need it are not printed.
     double lib = segundosPorIteracao["BM_DesenhaSprite/min_time:2.000"];
+    double efeito = segundosPorIteracao["BM_DesenhaEfeito/min_time:2.000"];
     double cru = segundosPorIteracao["BM_OpenGLCru/min_time:2.000"];
     if (lib > 0 && cru > 0)
       printf("Desenho: a biblioteca faz %.3f da taxa do OpenGL cru\n",
              cru / lib);
+    if (efeito > 0 && cru > 0)
+      printf("Efeito: a biblioteca faz %.3f da taxa do OpenGL cru\n",
+             cru / efeito);
   }
 };
 
